The rectangular column's cover strips and the flanges and webs of the two H sections are each written out twice, once for strips along x and once for strips along y, with only the coordinates and section fields exchanged. A correction to one direction can easily miss the other, and no reader can see at a glance that the pairs agree. Let each of these layouts be stated once and serve both directions. The meshes must not change: the same fibers in the same order, with identical positions, corners, areas and materials, through the same public functions.

The rectangular column's cover band is laid in two loops. The first takes strips on the bottom and top faces, the second takes strips on the left and right faces. Inside each, a layer loop asks LayerMid for the depth of layer k and writes one fiber near the negative face and one near the positive face. The two layer loops are the same except that x and y change places, and B and H with them.

The H sections repeat this on a larger scale. AppendYFlanges and AppendXFlanges each hold two strip loops, one per flange, so the formula for a flange strip stands four times. AppendYWeb and AppendXWeb hold the web formula twice. The comment in AppendXFlanges even says that its strips are the Y flanges' strips with x and y swapped, which is a rule that the code states in prose but does not enforce.

The cause is that RectFiber takes absolute coordinates: x, y, a half-width and a half-height. A caller that thinks in terms of a strip has to translate into those coordinates itself, and it does so again at every call. Nothing is wrong with the numbers today. The risk lies in the next change, because an adjustment to how a strip is centred or how its area is split has to be made consistently in several argument lists whose order differs between directions.

I therefore want a small vocabulary for strips. An Axis value says which axis a strip runs along, and StripFiber takes a position along that axis and a position across it, followed by a half size along it and a half size across it. For Axis::X it passes them to RectFiber in the given order, and for Axis::Y it exchanges both pairs. That is the only place where the swap happens, and RectFiber still receives true x and y values, so its documented corner order from top-left to bottom-left holds for both directions.

An alternative is to build the Y section and then swap the coordinates of the finished fibers to get the X section. I reject it because swapping finished corners also changes their order: a top-left corner does not land on top-left again. It would also need a second pass over fibers that FiberWriter has already handed out. Exchanging the arguments before RectFiber runs avoids both problems.

For the cover band, AppendCoverSlice takes the strip's position along the face, its length, the distance between the two faces, and the layer thickness and count. The column loops keep their own computation of the position and the area. I leave those there on purpose, because the two directions really differ: the bottom and top strips use the full width, while the left and right strips cover only Hc. The expressions are also written in a different order, wd / 2 - B / 2 in one and -H / 2 + cv + h / 2 in the other, and merging them could change the last bit of a result.

For the steel, a small HSection record carries B, H, tf, tw and the axis its flanges run along. YSection fills it from the SteelY fields with Axis::X, and XSection fills it from the SteelX fields with Axis::Y. AppendFlanges and AppendWeb then work on the record alone. The web is addressed through the same flange axis, with 0 along it and the stacking position across it, so no second axis value has to be kept consistent with the first.

Order matters as much as geometry, since fibers are numbered by the sequence of next() calls. Each cover layer must still produce the negative face's fiber and then its mirror before the next layer begins. A flange pair is different: all FlangeMesh strips of the negative flange come first, and the positive flange follows. AppendFlanges keeps this by making the flange position the outer loop and the strip index the inner one. Reversing those loops would give the same set of fibers in a different order, which is an easy mistake to make here.

Take a cover strip with B = 400, nx = 4 and lt = 10, in a column with H = 600. The first strip is centred at x = -150 with wd = 100, and its area is 10 x 400 / 4 = 1000. For layer 1, off is 5, so the present loop writes fibers at (-150, -295) and (-150, 295) with half sizes 50 and 5. AppendCoverSlice with Axis::X receives -150 as the position and 600 as the face distance, and it yields the same two fibers. On the left face, with cv = 40, Hc = 520 and ny = 5, h is 104 and the first y is -208. Both forms give (-195, -208) and (195, -208), with half sizes 5 and 52 and an area of 1040.

For the steel, take SteelYB = 200, SteelYH = 300, SteelYTf = 12, SteelYTw = 8, FlangeMesh = 4 and WebMesh = 6. The bottom flange has strips at x = -75, -25, 25 and 75 with y = -144, each with half sizes 25 and 6 and an area of 600, and the top flange repeats them at y = 144. The web height hw is 276, so the first web strip sits at (0, -115) with half sizes 4 and 23 and an area of 368. The shared helpers evaluate the same expressions and give the same values. With equal SteelX sizes, the first flange strip lies at (-144, -75) and the first web strip at (-115, 0), again as today.

I want bit-for-bit equality rather than closeness, because RingArea in the header shows that this program cares about the last bit of an area. So I carry each expression over with its operations in the same order: (i - 0.5) * B / nf stays a product divided afterwards, the web keeps (hw / nw) * 0.5, and the area stays hw * tw / nw. I also write the positive flange position out as H / 2 - 0.5 * tf instead of negating the other one, which keeps the correspondence obvious.

The failure paths should not move either. AppendWeb still passes H - 2 * tf through checkedFinite before it asks for any fiber, so an overflowing height is refused at the same point as now. Mesh counts of zero still produce no strips, because the loops keep their bounds. Fibers still come from w.next() one at a time, so cancellation and the count check are reached at the same slots.

Outside these groups, nothing else has to change. AppendYFlanges, AppendXFlanges, AppendYWeb and AppendXWeb remain as thin functions with their present signatures, and the SRC meshers keep calling them, directly or through AppendCrossedHSections. The new helpers belong in the unnamed namespace beside BarFiber, since no other file needs them. I also want the opening comment of the file to mention the shared strip layout, so that the next person looks there before writing a second copy.

A test should compare whole fiber tables with values worked out by hand, using different B and H and different SteelX and SteelY sizes, since a square section would hide an exchanged axis. It should check the position, the four corners, the area and MatId of each strip by index, which pins the order as well. At least two cover layers and FlangeMesh above 1 are needed to tell the layer order and the flange order apart. The comparison should be exact, because a tolerance would let a reordered expression through.

@@ -4,7 +4,9 @@
  * and resets its outline, origin, limit points and symmetry flag. Each Append or Fiber helper then
  * takes slots one at a time through next() and fills them, and finish() checks the last one. The
  * writer hands out slots 1..count in order, checking each filled fiber when the next is asked for,
- * and every 4096 slots it reads the innermost MeshCancelScope flag of the calling thread.
+ * and every 4096 slots it reads the innermost MeshCancelScope flag of the calling thread. Cover
+ * strips, flanges and webs are laid out once, along and across an Axis, for both directions;
+ * StripFiber alone turns that into x and y.
  */
 #include "section/mesh_common.h"
 
@@ -137,6 +139,62 @@
 }
 
 namespace {
+// The axis a strip runs along; a layout along Y is the one along X with x and y swapped.
+enum class Axis { X, Y };
+
+// A rectangular fiber given by its centre and half sizes along the strip's axis and across it.
+void StripFiber(Fiber& f, Axis axis, double along, double across, double halfAlong, double halfAcross, double area,
+                int matId) {
+    if (axis == Axis::X)
+        RectFiber(f, along, across, halfAlong, halfAcross, area, matId);
+    else
+        RectFiber(f, across, along, halfAcross, halfAlong, area, matId);
+}
+
+// One cover strip on each of two opposite faces `depth` apart, cut into nl layers of thickness lt
+// from the face in; each layer gives the fiber at the negative face, then its mirror image.
+void AppendCoverSlice(Axis axis, double along, double length, double depth, double lt, int nl, double area,
+                      FiberWriter& w) {
+    for (int k = 1; k <= nl; ++k) {
+        const double off = LayerMid(lt, k);
+        StripFiber(w.next(), axis, along, -depth / 2 + off, length / 2, lt / 2, area, MatCoverConcrete);
+        StripFiber(w.next(), axis, along, depth / 2 - off, length / 2, lt / 2, area, MatCoverConcrete);
+    }
+}
+
+// The sizes of one H section and the axis its flanges run along; its web stands across that axis.
+struct HSection {
+    Axis flangeAxis;
+    double B, H, tf, tw;
+};
+
+// Flanges along x, at the bottom and the top.
+HSection YSection(const SectionInput& in) {
+    return {Axis::X, in.SteelYB, in.SteelYH, in.SteelYTf, in.SteelYTw};
+}
+
+// Flanges along y, at the left and the right: this H section lies turned by 90 degrees about the
+// origin.
+HSection XSection(const SectionInput& in) {
+    return {Axis::Y, in.SteelXB, in.SteelXH, in.SteelXTf, in.SteelXTw};
+}
+
+// All nf strips of the flange on the negative side, then those of the one on the positive side.
+void AppendFlanges(const HSection& s, int nf, FiberWriter& w) {
+    for (double across : {-s.H / 2 + 0.5 * s.tf, s.H / 2 - 0.5 * s.tf})
+        for (int i = 1; i <= nf; ++i)
+            StripFiber(w.next(), s.flangeAxis, -s.B / 2 + (i - 0.5) * s.B / nf, across, (s.B / nf) / 2, s.tf / 2,
+                       s.B * s.tf / nf, MatSteelSection);
+}
+
+// The web takes the height between the flanges, in nw strips stacked from the negative side up.
+void AppendWeb(const HSection& s, int nw, FiberWriter& w) {
+    const double hw = checkedFinite(s.H - 2 * s.tf);
+    for (int i = 1; i <= nw; ++i)
+        StripFiber(w.next(), s.flangeAxis, 0, -s.H / 2 + s.tf + (i - 0.5) * hw / nw, s.tw / 2, (hw / nw) * 0.5,
+                   hw * s.tw / nw, MatSteelSection);
+}
+
 void BarFiber(Fiber& f, double x, double y, double area, double dia) {
     f.X = x;
     f.Y = y;
@@ -177,11 +235,7 @@
         // B = 400 and nx = 4 give wd = 100 and strip centres at -150, -50, 50 and 150.
         const double x = wd / 2 - B / 2 + (a - 1) * wd;
         const double area = lt * B / nx;
-        for (int k = 1; k <= nl; ++k) {
-            const double off = LayerMid(lt, k);
-            RectFiber(w.next(), x, -H / 2 + off, wd / 2, lt / 2, area, MatCoverConcrete);
-            RectFiber(w.next(), x, H / 2 - off, wd / 2, lt / 2, area, MatCoverConcrete);
-        }
+        AppendCoverSlice(Axis::X, x, wd, H, lt, nl, area, w);
     }
 
     // Left and right cover strips between them.
@@ -191,11 +245,7 @@
         const double h = Hc / ny;
         const double y = -H / 2 + cv + h / 2 + (b - 1) * h;
         const double area = Hc * lt / ny;
-        for (int k = 1; k <= nl; ++k) {
-            const double off = LayerMid(lt, k);
-            RectFiber(w.next(), -B / 2 + off, y, lt / 2, h / 2, area, MatCoverConcrete);
-            RectFiber(w.next(), B / 2 - off, y, lt / 2, h / 2, area, MatCoverConcrete);
-        }
+        AppendCoverSlice(Axis::Y, y, h, B, lt, nl, area, w);
     }
 
     // X-direction bars: rows step 40 mm inwards from the bottom and top faces.
@@ -257,47 +307,19 @@
 }
 
 void AppendYFlanges(const SectionInput& in, FiberWriter& w) {
-    const int nf = in.FlangeMesh;
-    const double B = in.SteelYB, H = in.SteelYH, tf = in.SteelYTf;
-    for (int i = 1; i <= nf; ++i)
-        RectFiber(w.next(), -B / 2 + (i - 0.5) * B / nf, -H / 2 + 0.5 * tf, (B / nf) / 2, tf / 2, B * tf / nf,
-                  MatSteelSection);
-    for (int i = 1; i <= nf; ++i)
-        RectFiber(w.next(), -B / 2 + (i - 0.5) * B / nf, H / 2 - 0.5 * tf, (B / nf) / 2, tf / 2, B * tf / nf,
-                  MatSteelSection);
+    AppendFlanges(YSection(in), in.FlangeMesh, w);
 }
 
 void AppendXFlanges(const SectionInput& in, FiberWriter& w) {
-    const int nf = in.FlangeMesh;
-    const double B = in.SteelXB, H = in.SteelXH, tf = in.SteelXTf;
-    // The strips are the Y flanges' strips with x and y swapped, so this H section lies turned by
-    // 90 degrees about the origin.
-    for (int i = 1; i <= nf; ++i)
-        RectFiber(w.next(), -H / 2 + 0.5 * tf, -B / 2 + (i - 0.5) * B / nf, tf / 2, (B / nf) / 2, B * tf / nf,
-                  MatSteelSection);
-    for (int i = 1; i <= nf; ++i)
-        RectFiber(w.next(), H / 2 - 0.5 * tf, -B / 2 + (i - 0.5) * B / nf, tf / 2, (B / nf) / 2, B * tf / nf,
-                  MatSteelSection);
+    AppendFlanges(XSection(in), in.FlangeMesh, w);
 }
 
 void AppendYWeb(const SectionInput& in, FiberWriter& w) {
-    const int nw = in.WebMesh;
-    const double H = in.SteelYH, tf = in.SteelYTf, tw = in.SteelYTw;
-    // The web takes the height between the flanges, in nw strips stacked from the bottom flange
-    // up.
-    const double hw = checkedFinite(H - 2 * tf);
-    for (int i = 1; i <= nw; ++i)
-        RectFiber(w.next(), 0, -H / 2 + tf + (i - 0.5) * hw / nw, tw / 2, (hw / nw) * 0.5, hw * tw / nw,
-                  MatSteelSection);
+    AppendWeb(YSection(in), in.WebMesh, w);
 }
 
 void AppendXWeb(const SectionInput& in, FiberWriter& w) {
-    const int nw = in.WebMesh;
-    const double H = in.SteelXH, tf = in.SteelXTf, tw = in.SteelXTw;
-    const double hw = checkedFinite(H - 2 * tf);
-    for (int i = 1; i <= nw; ++i)
-        RectFiber(w.next(), -H / 2 + tf + (i - 0.5) * hw / nw, 0, (hw / nw) * 0.5, tw / 2, hw * tw / nw,
-                  MatSteelSection);
+    AppendWeb(XSection(in), in.WebMesh, w);
 }
 
 // This order fixes the fibers' order in the table; the four groups add 4 x FlangeMesh + 2 x
